Saving a container's configuration record rebuilds the stored text from the record alone, so settings that the record does not write vanish on the next save. That includes "Use modified schema", which the program reads but does not write, as well as unknown keys in the known sections and whole sections it does not know. Pressing OK in the configurator should not discard what an administrator or another tool put there. A save should keep those settings in the section they came from, while the record's own keys still take their values from the record and stay readable.

When I follow a save, cfgrec_write builds its text with cfgrec_format_text(record) and nothing else. The record is therefore the only source of what ends up in the stream. Whatever was stored before and has no line in the formatter is gone once the new text has been written.

The reading side confirms that such content can exist. The comment in parse_line says that a key missing from the table is dropped and that cfgrec_format_text cannot write it back. That is harmless for reading, because the record has no field for the key. It becomes a loss only when the same container is saved afterwards, and the configurator does exactly that: it reads the record, shows it, and calls cfgrec_write when the user confirms with OK.

"Use modified schema" is a special case of the same problem. The program reads it into modified_schema, but the formatter has no line for it, since the field is meant to be read only. Suppose the first section holds "Use modified schema = Y" and "Archive days = 30", where the second is a key that the program does not know. Today the saved text contains neither line, and the next read into a zeroed record gives modified_schema the value 0 instead of 1.

One way out would be to write modified_schema from the record and leave the rest alone. I decide against it, because it turns a read-only field into a written one, changes the result of cfgrec_format_text, and still loses "Archive days". Adding a catch-all field to ConfigRecord would mean changing a structure that other code shares. The stored text itself is the better source, so cfgrec_write reads it just before it writes.

For that I need the raw text, whereas cfgrec_read currently hands its buffer straight to cfgrec_parse_text. I turn its body into read_stored_text, which returns the text, and let cfgrec_read parse what comes back. Its results stay the same: 0 when reading fails, with the output record untouched, and 1 after parsing. The text is still treated as a string that ends at its first zero byte, so the parser receives the same characters as before.

collect_carried then walks the stored lines and decides which of them to keep. In a known section it keeps a line when the line parses to a key and that key is not one that the record writes. A known key is not carried even if its field is now unset. This matters for the optional lines: when the user clears submission_queue, the formatter leaves "Local submission queue" out, and carrying the old line over would bring the cleared value back.

The check for written keys goes through kKeys, with the modified_schema entry as the single exception. This gives the table a second meaning, because a key that is in the table but missing from the formatter would now be treated as written and would be lost. The comment near the top already says that a new stored key has to be added in both places, so I extend that comment with the carrying rule.

Sections with unknown names are kept together with their headers and their non-empty lines, since I have no basis for judging single keys in them. They go after the last known section and before the Ctrl-Z. Lines that precede the first header belong to no section, and parse_line ignores them too. Placed anywhere in the new text they could end up under a header, so I do not carry them.

Placement inside the known sections matters as well. A key can mean different things in different sections, so each kept line goes to the end of the section it came from. In the example, the first section ends with "Use modified schema = Y" and "Archive days = 30", followed by the blank line and the next header. The next read then stores 1 in modified_schema, and a second save with the same record produces the same text again.

The Ctrl-Z needs care, because the formatter puts it after the last line break. If it were treated as an ordinary line, it might be kept as an unknown key and end up in the middle of the next text. Collection therefore stops at the first Ctrl-Z. Blank lines are skipped and the separator before an unknown header is written afresh, so repeated saves do not accumulate empty lines.

Size is the other limit. A read takes at most CFGREC_READ_MAX bytes, and kept lines in an early section push later sections further back. If the total grew beyond that limit, the record's own keys could become unreadable. I format the plain record first, pass the remaining room to collect_carried, and stop at the first line that does not fit. Stopping is safer than skipping, because a skipped header would leave its lines under the wrong section. A last line without a line break in a completely filled read may be cut off, so it is not kept either.

When nothing is stored yet, or the stored text cannot be read, read_stored_text returns 0 and cfgrec_write uses the plain text, exactly as it does now. An unreachable container still has to fail, and the steps that follow in cfgrec_write decide that as before. The cost is one additional stream read per save, which seems acceptable for an action that a user starts by hand.

cfgrec_format_text keeps its signature and its output, because it calls format_text with an empty CarriedLines. Callers that compare a stored stream with cfgrec_format_text therefore still see equality, provided that the earlier stream held nothing worth carrying. The kept lines are written with CR LF even if they were stored with a bare line feed, which matches the other lines of the record.

A test should store a text with "Use modified schema = Y", an unknown key in each known section and one unknown section, then save a record over it and compare the whole stream. A second save should leave that stream identical. Further cases should clear the submission queue and check that its line does not return, and fill the stored text close to the read limit and check that the record's last key still reads back. A first save into an empty container should equal cfgrec_format_text exactly.

@@ -15,7 +15,9 @@
 // stream attribute in NDS. Reading is driven by the kKeys table: cfgrec_read loads the stream,
 // cfgrec_parse_text cuts it into lines, parse_line follows the current section and finds the key,
 // and store_value writes the field at its offset. Writing does not use the table:
-// cfgrec_format_text lists its lines itself, so a new stored key has to be added in both places.
+// format_text lists its lines itself, so a new stored key has to be added in both places. A save
+// also keeps the stored lines that the record does not write; collect_carried picks them, and it
+// takes a key in the table for one that format_text writes.
 // The reader and the writer open the stream while a ContainerContext points the shared default
 // context at the container.
 enum class Section { None, General, Dorvane, Mhs };
@@ -130,8 +132,8 @@
     char key[CFGREC_KEY_MAX + 1];
     char value[CFGREC_LINE_MAX + 1];
     if (text_parse_key_value(line, 0, key, sizeof key, value, sizeof value, "=", ";", 0) <= 0) return;
-    // A key that the table lacks is dropped. The record has no place for it, so cfgrec_format_text
-    // cannot write it back.
+    // A key that the table lacks is dropped, because the record has no place for it. cfgrec_write
+    // takes its line over from the stored text instead.
     for (const KeyEntry& entry : kKeys) {
         if (entry.section == *section && compare_nocase(entry.key, key) == 0) {
             store_value(record, entry, value);
@@ -174,11 +176,69 @@
     bool set_ok_ = false;
 };
 
-}  // namespace
+// Stored lines that a save keeps although the record does not write them, each ended by CR LF.
+// There is one text per section; the one of Section::None holds whole sections with unknown
+// names, headers included.
+struct CarriedLines {
+    std::string text[4];
+    std::string& of(Section section) { return text[static_cast<size_t>(section)]; }
+    const std::string& of(Section section) const { return text[static_cast<size_t>(section)]; }
+};
+
+// True for a "key = value" line of a known section whose key the record does not write. A key that
+// is only left out because its field is unset counts as written, so a cleared value stays cleared.
+bool is_unwritten_setting(Section section, const char* line) {
+    if (section == Section::None) return false;
+    char key[CFGREC_KEY_MAX + 1];
+    char value[CFGREC_LINE_MAX + 1];
+    if (text_parse_key_value(line, 0, key, sizeof key, value, sizeof value, "=", ";", 0) <= 0) return false;
+    for (const KeyEntry& entry : kKeys) {
+        if (entry.section == section && compare_nocase(entry.key, key) == 0) {
+            // "Use modified schema" is read into the record but never written from it.
+            return entry.offset == offsetof(ConfigRecord, modified_schema);
+        }
+    }
+    return key[0] != '\0';
+}
+
+// Picks the lines to keep from a stored text, up to its Ctrl-Z. They take at most room bytes, so
+// that the record's own lines stay within what a later read takes in.
+CarriedLines collect_carried(const std::string& stored, size_t room) {
+    CarriedLines carried;
+    Section section = Section::None;
+    bool unknown_section = false;
+    size_t limit = stored.find('\x1A');
+    if (limit == std::string::npos) limit = stored.size();
+    size_t next = 0;
+    for (size_t at = 0; at < limit; at = next) {
+        size_t end = stored.find('\n', at);
+        // The read stopped at its limit, so this last line may be incomplete.
+        if (end == std::string::npos && limit == CFGREC_READ_MAX) break;
+        if (end == std::string::npos || end > limit) end = limit;
+        next = end + 1;
+        std::string line = stored.substr(at, end - at);
+        while (!line.empty() && line.back() == '\r') line.pop_back();
+        if (line.empty()) continue;
+        bool header = line.size() >= 2 && line[0] == '[' && line.back() == ']';
+        if (header) {
+            section = section_named(line.substr(1, line.size() - 2).c_str());
+            unknown_section = section == Section::None;
+        }
+        if (!unknown_section && (line[0] == '[' || !is_unwritten_setting(section, line.c_str()))) continue;
+        line += "\r\n";
+        if (header) line.insert(0, "\r\n");
+        // Ends here instead of skipping the line: without its header, a section's lines would fall
+        // to the section before it.
+        if (line.size() > room) break;
+        room -= line.size();
+        carried.of(section) += line;
+    }
+    return carried;
+}
 
 // Optional keys are left out when unset. Reading them back into a zeroed record gives the same
-// result, since an absent key leaves its field alone.
-std::string cfgrec_format_text(const ConfigRecord* r) {
+// result, since an absent key leaves its field alone. Carried lines end the section they belong to.
+std::string format_text(const ConfigRecord* r, const CarriedLines& carried) {
     std::string out = "[General]\r\n";
     char number[8];
     std::snprintf(number, sizeof number, "%d", r->method);
@@ -191,6 +251,7 @@
     add_line(out, "Allow subtree recursion", yes_no(r->subtree_recursion));
     if (r->ldap_synonyms != 0) add_line(out, "Use LDAP Synonyms", "Y");
     if (r->submission_queue[0] != '\0') add_line(out, "Local submission queue", r->submission_queue);
+    out += carried.of(Section::General);
     out += "\r\n[Dorvane]\r\n";
     add_line(out, "domain name", r->domain);
     add_line(out, "time zone", r->dorvane_tz);
@@ -198,6 +259,7 @@
     add_line(out, "organization", r->organization);
     add_line(out, "Preferred", yes_no(r->dorvane_preferred));
     add_line(out, "Use always", yes_no(r->dorvane_always));
+    out += carried.of(Section::Dorvane);
     out += "\r\n[MHS]\r\n";
     add_line(out, "default workgroup", r->workgroup);
     add_line(out, "time zone", r->mhs_tz);
@@ -205,10 +267,16 @@
     add_line(out, "Preferred", yes_no(r->mhs_preferred));
     add_line(out, "Path to MHS tree", r->mhs_path);
     add_line(out, "Use always", yes_no(r->mhs_always));
+    out += carried.of(Section::Mhs);
+    out += carried.of(Section::None);
     // Follows the last line break, so on reading it forms a line of its own that matches no key.
     out += '\x1A';
     return out;
 }
+
+}  // namespace
+
+std::string cfgrec_format_text(const ConfigRecord* r) { return format_text(r, CarriedLines()); }
 
 // Splits at line feeds and leaves the carriage return to parse_line. When a key is repeated in its
 // section, the last value wins.
@@ -231,9 +299,11 @@
     }
 }
 
-// The name context is needed only to open the stream, so it is given back before the reading
-// starts. On failure the output record is left untouched.
-int16_t cfgrec_read(const TreeItem* container, ConfigRecord* out) {
+namespace {
+
+// Loads the container's stored text: 1 read, 0 nothing stored or an error. The name context is
+// needed only to open the stream, so it is given back before the reading starts.
+int16_t read_stored_text(const TreeItem* container, std::string* text) {
     NWFILE_HANDLE stream = 0;
     NWDSCCODE opened;
     {
@@ -258,13 +328,29 @@
         return 0;
     }
     buffer[got] = '\0';
-    cfgrec_parse_text(buffer, out);
+    *text = buffer;
     std::free(buffer);
     return 1;
 }
 
+}  // namespace
+
+// On failure the output record is left untouched.
+int16_t cfgrec_read(const TreeItem* container, ConfigRecord* out) {
+    std::string text;
+    if (read_stored_text(container, &text) == 0) return 0;
+    cfgrec_parse_text(text.c_str(), out);
+    return 1;
+}
+
 int16_t cfgrec_write(const TreeItem* container, const ConfigRecord* record) {
     std::string text = cfgrec_format_text(record);
+    // Settings that the record does not write are taken over from the stored text, which has to be
+    // read before the stream is opened for writing.
+    std::string stored;
+    if (read_stored_text(container, &stored) != 0) {
+        text = format_text(record, collect_carried(stored, CFGREC_READ_MAX - text.size()));
+    }
     NWFILE_HANDLE stream = 0;
     NWDSCCODE opened;
     {
